The folder tree scenario covers only two removal situations: a user's file in bin\plugins, and one earlier folder, docs, directly below the install folder. It should also cover removal when the user added nothing, and when a user's file lies in the folder that the package ships empty, in the deepest folder, or directly in the install folder. It should cover earlier folders nested inside the tree too. In the user's-file cases, the remaining entries, the kept folders named in the log and the file's contents should be checked. A removal that deletes too much or too little would otherwise go unnoticed there.

The removal has to answer one question for each folder: may it go or must it stay? The scenario with a user's file answers it for a single placement, settings.ini in bin\plugins. The scenario with an earlier folder answers it for docs alone, which sits directly in the install folder. Both are good cases, but each one is a single point, and the rule they stand for concerns a whole tree.

The placement of the user's file matters because the log treats folders differently. The existing comment says that the log names plugins and the install folder, but not bin in between. So a folder is named when it holds a foreign file, a folder that only holds a kept folder is passed over, and the install folder is named in any case. With one placement, a removal that always skipped exactly one level would satisfy the same expectation.

Three other placements separate these explanations. A file in bin\plugins\imageformats leaves two folders in between, bin and plugins, and neither should be named. A file in cache leaves none in between, so cache and the install folder are both named. A file directly in the install folder leaves the install folder as the only one to name, and every folder of the tree should go.

The cache placement has a second reason. The package ships that folder empty, so the installer puts nothing in it and the uninstaller has no file of its own to delete there. A user's file must protect it just as it protects a folder that once held installed files. After the removal I expect exactly cache and cache\notes.txt below the install folder.

The plain case is missing as well: nothing added, everything goes. There the uninstaller is removed after the exit and then its folder, and the shared scenario header already has RemovedAfterExit for that pair of lines. The transcript should therefore be "exit 0" followed by those two lines. When a user's file is present, only the line for the uninstaller follows "exit 0", because the install folder stays.

For that plain case I also want to know that the log claims no kept folder. I do not want to fix the rest of the log, since the wording of a complete removal may hold lines that this scenario has no business pinning. Checking that no event contains "was kept because" is enough. A check of that form also passes on an empty log, so I pair it with a check that the log contains "Result: exit code 0 (removed)".

The three placements share their steps: install, write the file, uninstall with a log, then compare the transcript, the entries and the log. Three written-out copies would bury the only parts that differ. I put the steps into one method of the FolderTree fixture that takes the user's file, the names that must remain and the folders that the log must name, all relative to the install folder. Each test then reads as one row of a small table.

A parameterised suite would be the other obvious form. I prefer the fixture method because the existing cases are plain TEST_F tests whose names say what they prove, and three cases do not justify a parameter type and an instantiation. A loop inside one test would be worse, because each placement needs a fresh simulated machine, and the fixture provides one per test.

The log's sentence about a kept folder also deserves one home. At present it is spelled out twice in the first test, once for bin\plugins and once for the install folder. A small function that takes the relative folder builds it: for "cache\\" it gives "The folder C:\Program files\DemoWriter\cache\ was kept because it holds other files . ", and for an empty name the same sentence about C:\Program files\DemoWriter\ itself. The first test can use it for both of its lines. For "bin\\plugins\\" the function yields the same characters as the present concatenation, so that check stays equally strict.

Presence of the user's file is not quite the promise to the user; its contents are. The first test compares the set of entries, which would still match if settings.ini were emptied or overwritten. Reading the file back and expecting "the user's" closes that gap. The shared method does the same for its three placements.

Earlier folders need the nested case. If bin\plugins stands before the install, its parent bin stands too, and the installer creates only imageformats below them, along with cache and docs. The record should then start with bin\plugins\imageformats, followed by cache and docs. That record names a child without its parents, a shape that the case with docs does not produce, and the removal must accept it.

After that removal, bin and bin\plugins should remain, both without files, while imageformats, cache and docs are gone. Because bin remains, the install folder stays as well, and the transcript ends after the line for the uninstaller. This is the counterpart of the docs case, where the one expected entry is docs. Here the folder that stays and the folder that goes lie on the same path, so a removal that judged by the top folder alone would fail.

I leave out two user's files in different folders. The remaining entries would be easy to state, but the order in which the log names two unrelated folders does not follow from any present expectation, and I would be guessing at it. With a single file the order is already established: the folder that holds the file comes first and the install folder last.

The expectations extend behaviour that the present checks already show, so I do not expect the installer or the uninstaller to need any change. The introductory comment of the file should say that the user's file now appears at several levels or not at all. The only new matchers are Each, HasSubstr and Not from the matcher library that the file already uses, so no further include is needed.

@@ -2,9 +2,10 @@
  * Installs a package with nested folders and follows what the uninstaller later removes, keeps or
  * refuses. The link between the two runs is uninstall-folders.txt, in which the install records
  * the folders it created and from which the removal knows which ones may go. The tests vary what
- * surrounds that record: a user's file added later, a folder that existed earlier, a record that
- * was altered, and a file standing where a folder is needed. Each install needs the package
- * written first, which the fixture's constructor does for its own tests.
+ * surrounds that record: nothing added or a user's file added later, at several levels of the
+ * tree, folders that existed earlier, a record that was altered, and a file standing where a
+ * folder is needed. Each install needs the package written first, which the fixture's constructor
+ * does for its own tests.
  */
 #include "UninstallScenario.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A tree of three levels, an empty folder and a shortcut into bin\, as a publisher packs an
 // application.
@@ -32,6 +36,38 @@
 class FolderTree : public UninstallScenario {
 protected:
     FolderTree() { writePackage(treePackage()); }
+
+    // The log's line for a folder that stays. `folder` is relative to the install folder and ends
+    // in a backslash; it is empty for the install folder itself.
+    static std::string keptLine(const std::string& folder)
+    {
+        return "The folder " + InstallFolder + folder + " was kept because it holds other files . ";
+    }
+
+    // Installs the tree, adds a user's file and removes the program. Exactly the entries `left`
+    // must remain, and the log must name the folders `named` as kept, in that order. Every name
+    // is relative to the install folder.
+    void expectKeptByUsersFile(const std::string& usersFile, const Lines& left, const Lines& named)
+    {
+        install();
+        writeFile(InstallFolder + usersFile, "the user's");
+
+        const Session session = uninstall("/S /LOG=C:\\uninstall.log");
+
+        EXPECT_THAT(session.transcript, ElementsAre("exit 0", "removed after exit " + Uninstaller));
+        std::set<std::string> expected;
+        for (const std::string& name : left)
+            expected.insert(InstallFolder + name);
+        EXPECT_EQ(entriesUnder(InstallFolder), expected);
+        EXPECT_EQ(readFile(InstallFolder + usersFile), "the user's");
+
+        const std::string removed = "Message: Demo Writer has been successfully removed ! ";
+        Lines messages{removed};
+        for (const std::string& folder : named)
+            messages.push_back(keptLine(folder));
+        EXPECT_THAT(between(logEvents("C:\\uninstall.log"), removed, "Result: exit code 0 (removed)"),
+                    ElementsAreArray(messages));
+    }
 };
 
 TEST_F(FolderTree, InstallsTheTreeAndRemovesItLeavingOnlyTheFolderThatHoldsAUsersFile)
@@ -79,14 +115,48 @@
                                                InstallFolder + "bin\\plugins",
                                                InstallFolder + "bin\\plugins\\settings.ini",
                                            }));
+    EXPECT_EQ(readFile(InstallFolder + "bin\\plugins\\settings.ini"), "the user's");
     EXPECT_FALSE(exists("C:\\Programs\\Demo Writer"));
     const Lines log = logEvents("C:\\uninstall.log");
     // The log names plugins, which holds the foreign file, and the install folder, but not bin in
     // between. The start line given to between() is part of its result, the end line is not.
     EXPECT_THAT(between(log, "Message: Demo Writer has been successfully removed ! ", "Result: exit code 0 (removed)"),
                 ElementsAre("Message: Demo Writer has been successfully removed ! ",
-                            "The folder " + InstallFolder + "bin\\plugins\\ was kept because it holds other files . ",
-                            "The folder " + InstallFolder + " was kept because it holds other files . "));
+                            keptLine("bin\\plugins\\"), keptLine("")));
+}
+
+// With nothing added, the whole tree goes, and the install folder after it.
+TEST_F(FolderTree, AnUntouchedTreeGoesTogetherWithTheInstallFolder)
+{
+    install();
+
+    const Session session = uninstall("/S /LOG=C:\\uninstall.log");
+
+    EXPECT_THAT(session.transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_FALSE(exists("C:\\Program files\\DemoWriter"));
+    EXPECT_FALSE(exists("C:\\Programs\\Demo Writer"));
+    const Lines log = logEvents("C:\\uninstall.log");
+    EXPECT_THAT(log, Contains("Result: exit code 0 (removed)"));
+    EXPECT_THAT(log, Each(Not(HasSubstr("was kept because"))));
+}
+
+// The package ships cache empty, so the user's file is the first one in it.
+TEST_F(FolderTree, AUsersFileKeepsAFolderInstalledEmpty)
+{
+    expectKeptByUsersFile("cache\\notes.txt", {"cache", "cache\\notes.txt"}, {"cache\\", ""});
+}
+
+// Both folders in between stay without being named: only a kept folder is left in each.
+TEST_F(FolderTree, AUsersFileInTheDeepestFolderKeepsEveryFolderAboveIt)
+{
+    expectKeptByUsersFile("bin\\plugins\\imageformats\\mine.dll",
+                          {"bin", "bin\\plugins", "bin\\plugins\\imageformats", "bin\\plugins\\imageformats\\mine.dll"},
+                          {"bin\\plugins\\imageformats\\", ""});
+}
+
+TEST_F(FolderTree, AUsersFileInTheInstallFolderKeepsNoFolderOfTheTree)
+{
+    expectKeptByUsersFile("notes.txt", {"notes.txt"}, {""});
 }
 
 // Only the folders the install made go: one that was there before stays, even when empty.
@@ -104,6 +174,22 @@
     // The installed readme.txt is gone from docs, yet the empty folder remains, and with it the
     // install folder.
     EXPECT_EQ(entriesUnder(InstallFolder), (std::set<std::string>{InstallFolder + "docs"}));
+}
+
+// The same inside the tree: the earlier folders stay, while the one the install made below them
+// goes.
+TEST_F(FolderTree, NestedFoldersThatWereThereBeforeTheInstallStay)
+{
+    // This makes bin too, so the record names imageformats without either of its parents.
+    makeFolder(InstallFolder + "bin\\plugins");
+    install();
+    EXPECT_EQ(readFile(InstallFolder + "uninstall-folders.txt"),
+              "bin\\plugins\\imageformats\r\ncache\r\ndocs\r\n");
+
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAre("exit 0", "removed after exit " + Uninstaller));
+
+    EXPECT_EQ(entriesUnder(InstallFolder),
+              (std::set<std::string>{InstallFolder + "bin", InstallFolder + "bin\\plugins"}));
 }
 
 // A folder record that names a folder the table neither names nor needs was not written by an
